When a level is won, the result text only says that the player got the target number of chickens and how much time was left. Chickens that reach the end beyond the target go unmentioned, so a player who does better than required gets no credit for it. The winning text should say how many extra chickens made it. A win with no extras should read as it does today.

The Won case of MakeResultMessage builds its text from target, the remaining time and the level's optional finished message. The only chicken count in it is target, which comes from game.level.parameters[TargetChickens]. Two players who win the same level with the same time left therefore read the same text, even if one of them brought more chickens to an exit than the level asks for.

The number needed already exists. GameState keeps chickensOut, the count of chickens that went out by an exit, and its declaration says that it goes on past the target, unlike the counter of chickens still needed. That other counter is no use here because it never goes below 0, so it cannot express a surplus. Extra chickens are possible because the level probably runs on for a short end countdown after the target is met. I take the difference between chickensOut and target when the message is built, so there is no new state to maintain.

Both values are unsigned, so a plain subtraction would wrap to a huge number if chickensOut were below target. That should not happen in a normal win, but a GameState prepared by hand, as in a test, can easily have a met target and a chickensOut of 0. The helper therefore compares first and gives 0 unless chickensOut is strictly greater than target. With a surplus of 0 the added sentence is an empty string, and the text is exactly what it is now.

Take a target of 10, a chickensOut of 12, a remaining time of 1:15 and no finished message. Today the text is "You got all 10 chickens needed to complete the level, and you still had 1:15 left." With the new sentence, that is followed by " You even got 2 more chickens to the end than needed." With a target of 1, a chickensOut of 2 and the finished message "Well done", the present text goes from "left." straight to a blank line and "Well done". The new text puts "You even got 1 more chicken to the end than needed." after "left." and keeps the blank line and "Well done" after it. The surplus belongs to the game's own summary, so it comes before the level author's words. Plural already handles the singular, and the sentence carries its own leading space so that the format string needs no extra condition.

The button and title of the winning message keep their wording, and the signature of MakeResultMessage does not change, so the simulation tick that calls it needs no adjustment. A test should pin down the full text for a surplus of 1 and of 2, for chickensOut equal to target, and for chickensOut below target, where nothing may be added. One more case should combine a surplus with a finished message, to fix the order of the two parts and the blank line between them.

@@ -17,6 +17,23 @@
 constexpr int kSoundFailed = 40;
 
 const char* Plural(std::uint32_t n) { return n == 1 ? "" : "s"; }
+
+// How many chickens went out by an exit beyond the level's target. The counts are unsigned, so
+// they are compared before subtracting; at or below the target the surplus is 0.
+std::uint32_t SurplusChickens(const GameState& game)
+{
+    const std::uint32_t target = game.level.parameters[TargetChickens];
+    return game.chickensOut > target ? game.chickensOut - target : 0;
+}
+
+// The sentence of the winning text about the surplus, with a leading space so that it can follow
+// another sentence directly. Empty when there is no surplus.
+std::string SurplusText(const GameState& game)
+{
+    const std::uint32_t surplus = SurplusChickens(game);
+    if (surplus == 0) return "";
+    return FormatText(" You even got %u more chicken%s to the end than needed.", surplus, Plural(surplus));
+}
 
 } // namespace
 
@@ -66,12 +83,13 @@
                            needed, Plural(needed), time.c_str())};
     case LevelOutcome::Won: {
         const std::uint32_t target = game.level.parameters[TargetChickens];
-        // The level's finished message is appended after a blank line only when it is present and
-        // not empty.
+        const std::string surplus = SurplusText(game);
+        // The level's finished message is appended last, after a blank line, only when it is
+        // present and not empty.
         const std::string finished = game.level.finishedMessage.value_or("");
         return {"Whoopee!", "Congratulations!",
-                FormatText("You got %s %u chicken%s needed to complete the level, and you still had %s left.%s%s",
-                           target == 1 ? "the" : "all", target, Plural(target), time.c_str(),
+                FormatText("You got %s %u chicken%s needed to complete the level, and you still had %s left.%s%s%s",
+                           target == 1 ? "the" : "all", target, Plural(target), time.c_str(), surplus.c_str(),
                            finished.empty() ? "" : "\n\n", finished.c_str())};
     }
     case LevelOutcome::Failed:
